In run_windowed_with, the part of start-up that finds and loads the ROM is a long nested block. It leaves its outcome in three separate locals: an optional emulator, an optional ROM body and a has_rom flag. Later steps keep dereferencing the optional emulator, although it always holds a value by then. Make opening the starting game a step of its own with one result: a game with the ROM body it was built from, a game without a ROM, or the netplay refusal. Messages, their order, and when the ROM location is remembered must stay as they are.

The ROM part of run_windowed_with first declares an empty std::optional<app::Emu>, an empty std::optional<qn_util::Bytes> and a has_rom flag set to false. It then goes through resolve_rom_path, from_file and the remembering of the location, nested up to four levels deep. After the nesting come two separate checks: one ends a netplay start that has no ROM, and the other builds a game without a ROM if emu is still empty.

Each local is correct, but the connection between them is only implied. On success emu, rom_body and has_rom are set on three consecutive lines, and on either failure none of them is. So has_rom is true exactly when rom_body holds a value, and emu is engaged from the final new_emu_with line onwards. A reader has to trace every branch to learn both facts, and someone who adds a branch has to remember to set all three.

The optional emulator also affects code that has nothing to do with finding a ROM. The battery RAM load, the randomizer line, clear_second_hero, the save state load and the hand-over all write *emu or emu->, as if the value might be missing. By then it cannot be missing. The type still describes a stage of start-up that is already over.

I want one function in the anonymous namespace, open_game, that answers a Result. Its success value is a small record, StartGame, with an app::Emu that is always there and the optional ROM body. Its error is the netplay refusal. These are the only ways this stage can end, so the signature says what the nested block currently leaves to be worked out.

StartGame does not need a has_rom member, because that would bring back two facts that must agree. The caller derives has_rom from rom_body.has_value() once, straight after the call. Doing it there also means the value is fixed before rom_body is moved into parts. The randomizer notice and the hand-over can then keep using the same name.

Inside the function, each outcome can leave where it is known. A ROM that loads returns from its own branch with the emulator and the body together. The two failure branches only tell their reason and fall through to a common end, where netplay is refused and any other start gets new_emu_with. The later test for an empty emulator disappears, since reaching that point already means that no ROM was loaded.

I considered splitting off the remembering of the ROM location as well, either as a further helper or by handing the path back to the caller. That would shorten the parameter list, which is long at eight. However, remembering only makes sense for a ROM that has just loaded, and the path would then have to travel in StartGame solely for that purpose. Keeping it in the success branch leaves the condition next to the event it depends on, so I accept the longer list.

The netplay flag goes in as a parameter instead of being worked out again from args. The caller still needs it to choose between DropLoads::AfterNetplay and DropLoads::Now, and two copies of the same condition could drift apart. The sample rate is different: in this stretch it is used only by from_file and new_emu_with, so it moves into open_game and is computed from settings.audio_rate before anything is loaded. The p2_follow refusal still comes ahead of all this, so a command line that fails there never touches a ROM.

Take a netplay host for whom resolve_rom_path fails. Today the error text and a newline go to out, without_rom is the empty string, has_rom stays false, and the start ends with "netplay needs a ROM: pass --rom PATH (both peers must run the same ROM)". With open_game the same text and newline are written, the conditional again adds an empty string, and the same error comes back through the Result. The caller passes it on with err(start.error()). No game without a ROM is built in either form.

Now take a run without netplay whose --rom file is found but refused by the builder. Today the notice ends with "); showing no-ROM window.", has_rom is false, and emu is filled by new_emu_with. Afterwards the notice is the same, the function falls through, and StartGame holds the emulator from new_emu_with with std::nullopt as its body. The caller therefore gets has_rom as false, and a pending randomizer request is still announced as having no ROM to work on.

For a ROM that loads, the order of side effects matters. At present the location is remembered, and the settings file saved, after the builder has succeeded and only when --rom is given without --config. A failed save is a notice, not the end of the start, and the "remembered ROM location" line appears only for Saved::Written. All of that has to run before the return, so the remembering comes first in the success branch. remember_rom_path and save work on the caller's settings, settings_file and kept_files, which is why these three are non-const references.

Lifetimes need a look because emu becomes a reference into start. The hash string_view points into the emulator's hash_code, and start is a local of run_windowed_with that lives until the function returns, so the view stays valid for the sram_file_name call. The emulator is moved out only at the hand-over, after its last use in start-up. Moving also has to be enough throughout, since app::Emu is probably not copyable; the return in the success branch builds StartGame from two moves, and Result takes it as an rvalue.

The numbered comments need care too. The existing "9-10." covers the p2_follow check and the rate, so it becomes 9 alone, and the steps for open_game are named as 10, 11 and 17. The remark that netplay does not promise a window first moves to the comment above the function, because the wording it explains is now there. Nothing changes in the public signatures, so the entry point, which reports run.error() through report_failure, is unaffected.

Tests should pin down the outcomes through run_windowed_with, which the start-up tests already call with their own services. A missing ROM and a refused ROM should each be run with and without netplay, checking the text on the stream and whether the run ends in the netplay error. A ROM that loads should be run with --rom alone and with --rom plus --config, checking that only the first saves the location. A builder that counts its calls could also confirm that the p2_follow refusal comes before any loading.

@@ -45,6 +45,41 @@
   (void)diag::init(dir);
   diag::breadcrumb(args_breadcrumb(argv));
   return qn_util::Status{};
+}
+
+// The game the run starts on.
+struct StartGame {
+  app::Emu emu;
+  std::optional<qn_util::Bytes> rom_body;  // the ROM `emu` was built from; none without one
+};
+
+// 10, 11 and 17: the game of the ROM that --rom or the settings name, or one without a ROM
+// when none is found or it does not load, the reason told on `out`. Netplay cannot open a
+// window without a ROM: its start ends after saying why, and does not promise a window first.
+// A ROM named by --rom that loads is remembered in the settings file for the next launch,
+// unless --config chose that file.
+qn_util::Result<StartGame, qn_util::Error> open_game(const app::NativeArgs& args, const app::EmuFeatures& features,
+                                                     bool netplay, const event_loop::SessionBuilders& builders,
+                                                     config::NativeConfig& settings, app::KeptSettings& settings_file,
+                                                     app::KeptFiles& kept_files, std::ostream& out) {
+  const uint32_t rate = audio::game_rate(settings.audio_rate);
+  auto path = app::resolve_rom_path(args.rom, settings);
+  if (!path) {
+    out << path.error().text << "\n" << (netplay ? "" : "Opening the game window without a ROM.\n");
+  } else if (auto loaded = builders.from_file(*path, rate, features, out); !loaded) {
+    diag::notice(out, "ROM load failed (" + loaded.error().text + (netplay ? ")." : "); showing no-ROM window."));
+  } else {
+    if (args.rom && !args.config && app::remember_rom_path(settings, *path)) {
+      auto saved = settings_file.save(settings, kept_files, out);
+      if (!saved) diag::notice(out, "could not remember the ROM location: " + saved.error().text);
+      else if (*saved == app::KeptSettings::Saved::Written)
+        out << "remembered ROM location " << app::shown(*path) << " for next launch\n";
+    }
+    return StartGame{std::move(loaded->first), std::move(loaded->second)};
+  }
+  if (netplay)
+    return qn_util::err(qn_util::Error{"netplay needs a ROM: pass --rom PATH (both peers must run the same ROM)"});
+  return StartGame{app::new_emu_with(rate, features), std::nullopt};
 }
 
 }  // namespace
@@ -155,40 +190,15 @@
     for (const std::string& line : bound_keys::unread_bindings(settings.keys_p2, "keys_p2", "player 2"))
       diag::notice(out, line);
 
-  // 9-10.
+  // 9.
   if (args.p2_follow && !local_coop)
     return err(Error{"--p2-follow needs --coop-local\n" + std::string(app::USAGE)});
-  const uint32_t rate = audio::game_rate(settings.audio_rate);
-
-  // 11 and 17: the ROM, or a session without one (which netplay cannot use).
-  std::optional<app::Emu> emu;
-  std::optional<qn_util::Bytes> rom_body;
-  bool has_rom = false;
-  // Netplay cannot open a window without a ROM: the run ends after saying why, and does not
-  // promise a window first.
-  const char* without_rom = netplay ? "" : "Opening the game window without a ROM.\n";
-  auto path = app::resolve_rom_path(args.rom, settings);
-  if (!path) {
-    out << path.error().text << "\n" << without_rom;
-  } else {
-    auto loaded = services.loop.builders.from_file(*path, rate, features, out);
-    if (!loaded) {
-      diag::notice(out, "ROM load failed (" + loaded.error().text + (netplay ? ")." : "); showing no-ROM window."));
-    } else {
-      emu = std::move(loaded->first);
-      rom_body = std::move(loaded->second);
-      has_rom = true;
-      if (args.rom && !args.config && app::remember_rom_path(settings, *path)) {
-        auto saved = settings_file.save(settings, kept_files, out);
-        if (!saved) diag::notice(out, "could not remember the ROM location: " + saved.error().text);
-        else if (*saved == app::KeptSettings::Saved::Written)
-          out << "remembered ROM location " << app::shown(*path) << " for next launch\n";
-      }
-    }
-  }
-  if (netplay && !has_rom)
-    return err(Error{"netplay needs a ROM: pass --rom PATH (both peers must run the same ROM)"});
-  if (!emu) emu = app::new_emu_with(rate, features);
+
+  // 10, 11 and 17: the game of the ROM, or one without a ROM (which netplay cannot use).
+  auto start = open_game(args, features, netplay, services.loop.builders, settings, settings_file, kept_files, out);
+  if (!start) return err(start.error());
+  app::Emu& emu = start->emu;
+  const bool has_rom = start->rom_body.has_value();
   // The request is kept for a ROM dropped later; until then there is nothing to randomize.
   if (rando && !has_rom)
     diag::notice(out, "randomizer: no ROM to randomize yet (seed " + app::shown(rando->seed) +
@@ -196,21 +206,21 @@
 
   // 12-14: battery RAM, the randomizer's line, no second hero in play yet.
   std::optional<std::string_view> hash;
-  if (emu->rom.hash_code) hash = *emu->rom.hash_code;
-  app::load_battery_ram(*emu, dir, qn_rando::request::sram_file_name(hash, false), kept_files, out,
+  if (emu.rom.hash_code) hash = *emu.rom.hash_code;
+  app::load_battery_ram(emu, dir, qn_rando::request::sram_file_name(hash, false), kept_files, out,
                         netplay ? app::DropLoads::AfterNetplay : app::DropLoads::Now);
-  if (emu->rom.hash_code) {
+  if (emu.rom.hash_code) {
     out << "randomizer: seed " << app::shown(rando ? rando->seed : std::string()) << ", hash code "
-        << *emu->rom.hash_code;
-    if (!emu->rom.untrapped.empty())
-      out << ", " << emu->rom.untrapped.size() << " ported routines disabled for patched code";
+        << *emu.rom.hash_code;
+    if (!emu.rom.untrapped.empty())
+      out << ", " << emu.rom.untrapped.size() << " ported routines disabled for patched code";
     out << "\n";
   }
-  emu->game->coop->clear_second_hero();
+  emu.game->coop->clear_second_hero();
 
   // 15-16: a save state and a demo movie.
   if (args.load_state) {
-    if (auto r = app::load_state_at_boot(*emu, *args.load_state); !r) return err(Error{r.error().text});
+    if (auto r = app::load_state_at_boot(emu, *args.load_state); !r) return err(Error{r.error().text});
     out << "loaded save state " << app::shown(*args.load_state) << "\n";
   }
   std::vector<uint8_t> movie;
@@ -236,11 +246,11 @@
   event_loop::RunParts parts;
   parts.config = std::move(settings);
   parts.data_dir = dir;
-  parts.emu = std::move(*emu);
+  parts.emu = std::move(emu);
   parts.display = std::move(*display);
   parts.args = args;
   parts.movie = std::move(movie);
-  parts.rom_body = std::move(rom_body);
+  parts.rom_body = std::move(start->rom_body);
   parts.features = features;
   parts.has_rom = has_rom;
   parts.coop = local_coop;
